The sync state tests leave room for wrong behaviour to pass. A status that must take over just the change counts, failing changes and last error is checked against a few other fields, and a stale status is applied to a state that is already empty, so one that wiped existing values would go unnoticed. The text tables are thin as well: removal phrase near misses, inner periods, characters without case, three-byte characters in pairing codes, and server errors when resolving a phase. Please tighten these tests so that such regressions fail, without loosening any present check.

The weakest point in these tests is the one for `apply`. The header says that `apply` takes the pending changes, the failing changes and the sentence of the last error, "nothing else". After the first `apply`, the test checks that `phase` is still `On`, that `is_enrolled` is still true and that `devices` has one element. A version of `apply` that reset `is_syncing` or `join_step` would pass those three checks.

The setup is part of the cause. It gives `phase`, `is_enrolled`, `devices` and `last_error` values of their own, and every other field of the fresh `SyncState` keeps its default. Even a comparison of all fields would prove little then, because resetting a default field to its default changes nothing. So the setup has to fill `join_requests`, `notice`, `is_syncing`, `new_recovery_key`, `add_device_step`, `join_step` and `last_synced` too.

With those fields filled, I copy the state before the status is applied, set the three fields in the copy that the status may change, and compare the two states as a whole. I prefer this to a line per field. `SyncState` has a defaulted `operator==`, so the comparison covers every member, including one that someone adds later. The price is a less readable failure, since a whole state has no printer of its own here. The individual checks therefore stay in front of it.

The second gap concerns a stale status, meaning a status with a space id that is given to a device which is no longer enrolled. The header says it "changes nothing". The test applies it and expects no last error, zero pending changes and an empty list. Those are exactly the values the state already holds, because an empty `SyncStatus{}` was applied just before.

A concrete case shows what slips through. Suppose `apply` answered a stale status by clearing the three fields instead of returning early. Under the present lines `pending_changes` goes from 0 to 0 and `last_error` from nothing to nothing, so the test passes. Under the new lines the state holds 7 pending changes, one failing change and the error "Kept." beforehand. The clearing version would turn 7 into 0, and the comparison with the saved copy would fail.

I apply two stale statuses to that filled state. The first is the existing one with 3 pending changes, which must not overwrite the 7. The second carries a space id and nothing else, which must not clear anything. A version that ignored stale values but still honoured a missing last error would be caught by the second one alone.

This also helps the step that follows, where the space id is reset and the same status is accepted. The state now starts from 7 changes and a failing change in `notes`, so the expected 3 shows a replacement of older values. I add a check of `failing_changes` there, because the present lines check just the error and the count. It also rules out appending, since the `notes` entry must be gone.

The last error deserves its own small table. The test for `apply` sends a single text, "server returned 500: boom", through the sentence rule. That shows a capital and a period, but it does not show that an existing period is kept or that the removal phrase is replaced on this path. With the new table, "server returned 403: Not Enrolled in Sync" must give the removal notice in `last_error`. Comparing the whole state also shows that the separate `notice` field stays empty, which is worth pinning because the two are easy to mix up.

For `sentence`, the interesting risk is a removal match that is too wide. If the search were shortened to "enrolled in sync", the row "Not Enrolled In Sync anymore" would still give the notice. The new row "not yet enrolled in sync" must give "Not yet enrolled in sync.", and the shortened search would return the notice instead. The same near miss goes into the table for `message` as a server error with status 403, where the expected text is "Server returned 403: not yet enrolled in sync."

The other rows for `sentence` concern its two ends. "no reply. retry later" must become "No reply. retry later.", which fails for code that looks for a period anywhere in the text, or that capitalises after each period. "日本 offline" starts with a character that has no upper case and takes three bytes, so it must come through whole with a period added. "Élan" is upper case already, and "." must stay a single period.

In the table for `message`, I put the removal phrase behind a server error, an unexpected data error and a crypto error. The phrase rule is about the text, so the error kind must not matter. `SyncError::server` with "device is Not Enrolled in Sync" is the most realistic of these, since a refusal probably arrives in that form.

`display_code` already has a row for characters of two bytes, "äöüß". A decoder that treated every non-ASCII character as two bytes long would pass it. The new row "ab日本語c" has six characters of mixed width and must come out as "ab日 本語c". I also add a code shorter than a group, codes of exactly one group, and one with three full groups, so that the space is shown to stand between groups and nowhere else.

`SyncPhase::resolve` gets a server error for both enrolments, and a host error whose text contains the removal phrase. An enrolled device stays `On` in both cases. One that is not enrolled gets a failed phase, with "Server returned 403: forbidden." for the first and the removal notice for the second. I leave out kinds such as `DeviceRemoved` and `SpaceStartedOver`, because nothing here settles which phase they should give, and a test must not invent that rule.

I keep to expectations that follow from the header or from rows already in the tables, because the program itself is meant to stay as it is. That is also why I add no row for an empty host message or for text with trailing blanks: whether blanks are trimmed still has to be checked. The same goes for a pending count above the range of `uint32_t`. The status holds it as `uint64_t`, and the header does not say how it is narrowed.

@@ -42,6 +42,18 @@
       {SyncError::unexpected_data("the server did not enroll this device"),
        "Unexpected server data: the server did not enroll this device."},
       {SyncError::crypto("bad MAC."), "Cryptographic check failed: bad MAC."},
+      // The kind of the error plays no part in the removal rule, only the text does.
+      {SyncError::server("device is Not Enrolled in Sync", 403),
+       "This device was removed from Tavrin Sync. It kept its data."},
+      {SyncError::unexpected_data("not enrolled in sync."),
+       "This device was removed from Tavrin Sync. It kept its data."},
+      {SyncError::crypto("not enrolled in sync"),
+       "This device was removed from Tavrin Sync. It kept its data."},
+      // One word inside the phrase is enough to keep the text.
+      {SyncError::server("not yet enrolled in sync", 403),
+       "Server returned 403: not yet enrolled in sync."},
+      // A period further in neither ends the text nor starts a new capital.
+      {SyncError::host("no reply. retry later"), "Host callback failed: no reply. retry later."},
   };
   for (const auto& c : cases) EXPECT_EQ(message(c.error), c.text) << c.error.display();
 }
@@ -62,6 +74,20 @@
       {"élan", "Élan."},
       {"1 device", "1 device."},
       {"Not Enrolled In Sync anymore", "This device was removed from Tavrin Sync. It kept its data."},
+      {"not enrolled in sync.", "This device was removed from Tavrin Sync. It kept its data."},
+      // Near misses of the phrase are ordinary text.
+      {"enrolled in sync", "Enrolled in sync."},
+      {"not yet enrolled in sync", "Not yet enrolled in sync."},
+      {"not enrolled in a sync space", "Not enrolled in a sync space."},
+      // A first character without case, and one that is in upper case already.
+      {"日本 offline", "日本 offline."},
+      {"Élan", "Élan."},
+      // The shortest texts, where the first character is also the last.
+      {"a", "A."},
+      {".", "."},
+      // Only the end of the text decides about the period.
+      {"wait...", "Wait..."},
+      {"no reply. retry later", "No reply. retry later."},
   };
   for (const auto& c : cases) EXPECT_EQ(sentence(c.text), c.sentence) << c.text;
 }
@@ -75,6 +101,10 @@
     const char* shown;
   } cases[] = {
       {"123456", "123 456"}, {"12345", "123 45"}, {"", ""}, {"1234567", "123 456 7"}, {"äöüß", "äöü ß"},
+      // Less than a group, exactly one group, and three full groups.
+      {"1", "1"}, {"123", "123"}, {"äöü", "äöü"}, {"123456789", "123 456 789"},
+      // Characters of one and of three bytes in the same code.
+      {"ab日本語c", "ab日 本語c"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_code(c.code), c.shown) << c.code;
 }
@@ -99,6 +129,13 @@
        SyncPhase::failed("Host callback failed: connection refused.")},
       {false, SyncError::of(Kind::PairingExpired),
        SyncPhase::failed("The request expired. Join again to get a new code.")},
+      {true, SyncError::server("forbidden", 403), SyncPhase::of(PhaseKind::On)},
+      {false, SyncError::server("forbidden", 403),
+       SyncPhase::failed("Server returned 403: forbidden.")},
+      // The removal phrase changes the text of a failed phase, but not which phase it is.
+      {true, SyncError::host("not enrolled in sync"), SyncPhase::of(PhaseKind::On)},
+      {false, SyncError::host("not enrolled in sync"),
+       SyncPhase::failed("This device was removed from Tavrin Sync. It kept its data.")},
   };
   for (const auto& c : cases) {
     auto phase = SyncPhase::resolve(c.enrolled, c.error);
@@ -114,6 +151,15 @@
   state.is_enrolled = true;
   state.devices = {{"d1", "A", "Desk", std::nullopt, std::nullopt, true}};
   state.last_error = "Old.";
+  // The remaining fields get values other than their defaults, so that a reset shows as well.
+  state.join_requests = {JoinRequest{"pair-1", "Phone"}};
+  state.notice = "Kept notice.";
+  state.is_syncing = true;
+  state.new_recovery_key = "kept-key";
+  state.add_device_step = AddDeviceStep::approved("Phone");
+  state.join_step = JoinStep::of(JoinStep::Kind::WaitingForCode);
+  state.last_synced = support::UtcTime{};
+  SyncState expected = state;
 
   SyncStatus status;
   // The id plays no part while the device is enrolled. It matters further down, where its presence
@@ -130,6 +176,11 @@
   EXPECT_EQ(state.phase, SyncPhase::of(PhaseKind::On));
   EXPECT_TRUE(state.is_enrolled);
   EXPECT_EQ(state.devices.size(), 1u);
+  // Apart from the three fields a status may change, the whole state is as it was.
+  expected.pending_changes = 3;
+  expected.failing_changes = status.failing_changes;
+  expected.last_error = "Server returned 500: boom.";
+  EXPECT_EQ(state, expected);
 
   // A status without a last error clears it.
   state.apply(SyncStatus{});
@@ -146,12 +197,53 @@
   EXPECT_EQ(state.last_error, std::nullopt);
   EXPECT_EQ(state.pending_changes, 0u);
   EXPECT_TRUE(state.failing_changes.empty());
+  // The three fields were empty before that call, so it can't tell "left alone" from "cleared".
+  // With values in them, a stale status must neither overwrite them nor clear them.
+  state.pending_changes = 7;
+  state.failing_changes = {{"notes", "n1", "locked"}};
+  state.last_error = "Kept.";
+  expected = state;
+  state.apply(status);
+  EXPECT_EQ(state, expected);
+  SyncStatus empty_stale;
+  empty_stale.space_id = "other-space";
+  state.apply(empty_stale);
+  EXPECT_EQ(state, expected);
+
   // Without a space the status is this device's own.
   status.space_id.reset();
   // Only the space id was removed, so the same counts and error are now taken over.
   state.apply(status);
+  // The list is replaced, not extended: the "notes" entry is gone.
+  EXPECT_EQ(state.failing_changes, status.failing_changes);
   EXPECT_EQ(state.last_error, "Server returned 500: boom.");
   EXPECT_EQ(state.pending_changes, 3u);
+}
+
+// The last error of a status follows the rules of sentence(), the removal phrase included. The
+// removal text goes to `last_error` alone: the comparison of the whole state shows that `notice`
+// stays empty.
+TEST(SyncStateTexts, ApplyMakesASentenceOfTheLastError) {
+  struct Case {
+    const char* raw;
+    const char* shown;
+  } cases[] = {
+      {"connection refused", "Connection refused."},
+      {"connection refused.", "Connection refused."},
+      {"élan", "Élan."},
+      {"server returned 403: Not Enrolled in Sync",
+       "This device was removed from Tavrin Sync. It kept its data."},
+  };
+  for (const auto& c : cases) {
+    SyncStatus status;
+    status.last_error = c.raw;
+    SyncState state;
+    state.apply(status);
+    EXPECT_EQ(state.last_error, c.shown) << c.raw;
+    SyncState expected;
+    expected.last_error = c.shown;
+    EXPECT_EQ(state, expected) << c.raw;
+  }
 }
 
 TEST(SyncStateTexts, StatesCompareFieldByField) {
